The Interfaces page shows the byte and error counters only as running totals, so it does not say whether traffic is flowing now or whether errors are still arriving. A user has to remember the old figure and subtract. The hint of each byte, error and unknown-protocol value should also tell how much the counter grew between its last two readings and how far apart they were, with the average kbit/s for bytes. Readings that cannot be compared, such as those more than five minutes apart, should leave the hint as it is today. The displayed values and status texts must not change.

The refresh loop reads each cell of `kValueRows`, turns the text into something displayable with `cellText`, and puts it into the label. Nothing survives from one refresh to the next except the label's text. For a byte counter that text is a total in gigabytes or megabytes. For the error counters it is the raw value, because those rows are `Kind::Plain` and `cellText` returns the value untouched.

That makes the page weak at the question it is most often opened for, which is whether the line is moving data and whether errors are still arriving. An InErrors total of 1200 looks the same whether the errors happened last month or in the last few seconds. The information is already in hand, since every refresh reads the counters; the page just forgets the previous reading.

I want to show the growth in the tooltip of the value label, not in the label itself. The labels are narrow and already filled by the total, and their texts are what a user or a test probably relies on. The tooltip starts with the row's fixed hint from `kRows`, so a second line under it adds the figure without displacing anything.

The previous reading needs a home that outlives one call to `refresh`. `InterfacesPage` has no member for it, and a static table in this file would be shared by every page instance and would outlive the labels. A dynamic property on the value label avoids both problems: it belongs to exactly one cell and disappears with the widget. I store plain types, a string, a 32-bit count and a time in milliseconds, so no metatype has to be declared.

The subtraction must cope with a counter that wraps. `quota::parseCounter` already gives the low 32 bits as `std::uint32_t`, and an unsigned difference wraps in the same way. Take an IN reading of 4294966296 followed five seconds later by 61500. Today the label changes to a much smaller total and the hint still reads "Total bytes received including framing characters". With the new code the label does the same, and the hint gains "62500 more between the last two readings, 5 s apart: 100 kbit/s on average".

A counter can also go back because it started again, and that must not turn into a huge rate. If it goes from 1000000 to 500, the unsigned difference is 4293967796, which is above half the 32-bit range. I treat any step of 2147483648 or more as a restart and show only the fixed hint. The new reading still becomes the baseline, so the following refresh can compare again.

That rule alone misses a restart from a high value: going from 3000000000 to 1000 gives a difference of 1294968296, which looks like a wrap. So I also tie each reading to its source: the router's address, the interface instance and the `IfLastChange` value. If the address or the row changes, the two numbers come from different counters. If the last status change differs, the interface went down or came up in between, and the counters may have begun anew. In each of these cases no growth is shown. A restart that leaves `IfLastChange` identical can still slip through from a high value. Closing that gap would take comparing the router's uptime as well, which `elapsedSinceText` already reads but returns only as an elapsed-time text, and I don't think a hint justifies reworking that.

`IfLastChange` costs nothing extra, because it is the first row of `kValueRows` and is therefore read for all three interfaces before any counter. That makes the order of the table significant, so I pin it with a `static_assert`. When that read goes unanswered, the remembered value is empty. If it was answered the time before, the sources differ and no growth is shown, which is the careful outcome. If a router never answers it, the empty values match and the hints still work.

Time comes from the steady clock, since an adjustment of the wall clock would distort the rate. I also limit the span to five minutes. At 100 Mbit/s a 32-bit byte counter runs through its full range in about 344 seconds, and a complete turn leaves no trace in the difference. Within 300 seconds at that speed the true growth stays below the full range, so the difference is either correct or large enough to be withheld. I apply the same limit to the packet counters, which could tolerate a longer one, because a single rule is easier to explain.

The rate is in kbit/s because a line's speed is normally quoted in bits. I keep the raw growth beside it, since a trickle of a few bytes rounds to 0 kbit/s and would otherwise look like silence. The seconds and the rate are rounded to one decimal and go through `quota::formatGeneral` with the locale's decimal point, the same separator that `octetsText` passes for the totals.

To tell counters from other rows I add `Kind::Count` for InErrors, OutErrors and InUnknownProtos. MTU size and OutQLen stay `Plain`: one is a setting and the other is a momentary length, so growth between readings means nothing for them. `cellText` handles `Count` together with `Plain`, so the displayed text remains the value as read.

Failed and malformed reads need a decision too. An unanswered counter read still hits `continue`, so the label, its hint and its stored reading all stay as they were; the next successful read then averages over the longer span, which is still correct. A value that is not a number drops the stored reading and restores the fixed hint, because a growth figure beside "----" would be misleading. The status line is untouched, since the new code never writes to `Problem`.

No additional request goes to the router, and the order of requests is the same as before. `InterfacesPage` keeps its interface, so nothing that constructs it or calls `refresh` or `tick` has to change.

A test should refresh once and find the fixed hint, then raise the counters, let a little time pass, refresh again and find the growth on the second line. It should also cover a wrap, a step backwards from a low value, a changed `IfLastChange`, a changed instance and a value that is not a number. MTU size and OutQLen should keep their hints throughout. Since the measured span varies, the test should match the growth exactly and only check that the rate is present.

@@ -1,5 +1,6 @@
-// Interfaces page: state and counters of the LAN, PPP and WAN interfaces side by side, and the
-// raw interface-group dump of the Debug page.
+// Interfaces page: state and counters of the LAN, PPP and WAN interfaces side by side, each counter
+// with its growth between the last two readings in its hint, and the raw interface-group dump of the
+// Debug page.
 #include "views/InterfacesPage.h"
 
 #include "monitor/core/QuotaMath.h"
@@ -16,8 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -25,7 +30,7 @@
 struct RowDef {
     const char* suffix;  // value label name without the LAN/PPP/WAN prefix
     const char* caption; // fixed caption on the left
-    const char* hint;    // the caption's hint
+    const char* hint;    // the caption's hint, and the first line of a counter value's hint
 };
 
 constexpr std::array<RowDef, 9> kRows{{
@@ -88,8 +93,13 @@
 
 namespace {
 
-// How a row after the status row shows its value.
-enum class Kind { Plain, Elapsed, Octets };
+// How a row after the status row shows its value. Octets and Count are counters, whose hints also
+// tell their growth; a Count is shown as it comes, like a Plain value.
+enum class Kind { Plain, Elapsed, Octets, Count };
+
+constexpr bool isCounter(Kind kind) {
+    return kind == Kind::Octets || kind == Kind::Count;
+}
 
 struct ValueRow {
     int column;
@@ -103,11 +113,13 @@
     {mib::IfMtu, 2, "MTU size", Kind::Plain},
     {mib::IfInOctets, 3, "IN", Kind::Octets},
     {mib::IfOutOctets, 4, "OUT", Kind::Octets},
-    {mib::IfInErrors, 5, "InErrors", Kind::Plain},
-    {mib::IfOutErrors, 6, "OutErrors", Kind::Plain},
-    {mib::IfInUnknownProtos, 7, "InUnknownProtos", Kind::Plain},
+    {mib::IfInErrors, 5, "InErrors", Kind::Count},
+    {mib::IfOutErrors, 6, "OutErrors", Kind::Count},
+    {mib::IfInUnknownProtos, 7, "InUnknownProtos", Kind::Count},
     {mib::IfOutQLen, 8, "OutQLen", Kind::Plain},
 }};
+// A refresh reads the rows in this order, and the counters' hints need the last status change.
+static_assert(kValueRows.front().kind == Kind::Elapsed, "the last change is read before the counters");
 constexpr std::size_t kStatusRow = 0;
 const QString kNoFigure = QStringLiteral("----");
 
@@ -160,6 +172,82 @@
     return kNoFigure;
 }
 
+// One reading of a counter. A refresh leaves it on the counter's value label, as dynamic properties,
+// and the next refresh compares its own reading with it.
+struct Sample {
+    QString source;          // whose counter it is (see sampleSource)
+    std::uint32_t count = 0; // the low 32 bits, the range in which the counter wraps
+    qint64 msecs = 0;        // when it was read, on the monotonic clock
+};
+constexpr const char* kSourceProperty = "sampleSource";
+constexpr const char* kCountProperty = "sampleCount";
+constexpr const char* kMsecsProperty = "sampleMsecs";
+
+// Readings further apart are not compared: at 100 Mbit/s a byte counter runs through its whole range
+// in less than six minutes, and a full turn leaves no trace in the difference.
+constexpr qint64 kLongestSpanMsecs = 5 * 60 * 1000;
+// A step of half the range or more is taken for a counter that started again.
+constexpr std::uint32_t kRestartStep = 0x80000000U;
+
+// Two readings belong together only when they come from the same router and the same ifTable row,
+// with no status change of the interface in between (its counters may then have started again).
+QString sampleSource(const RouterSession& session, const Interface& itf, const QString& lastChange) {
+    return QStringList{session.endpoint().address(), itf.instance, lastChange}.join(QLatin1Char(' '));
+}
+
+qint64 monotonicMsecs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::optional<Sample> storedSample(const QLabel& label) {
+    const QVariant source = label.property(kSourceProperty);
+    if (!source.isValid()) return std::nullopt;
+    return Sample{source.toString(), label.property(kCountProperty).toUInt(),
+                  label.property(kMsecsProperty).toLongLong()};
+}
+
+void storeSample(QLabel& label, const Sample& sample) {
+    label.setProperty(kSourceProperty, sample.source);
+    label.setProperty(kCountProperty, sample.count);
+    label.setProperty(kMsecsProperty, sample.msecs);
+}
+
+void forgetSample(QLabel& label) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kSourceProperty, kCountProperty, kMsecsProperty})
+        label.setProperty(name, QVariant());
+}
+
+// The growth of a counter between two readings.
+struct Growth {
+    std::uint32_t count;
+    double seconds; // above 0
+};
+
+// None when the two readings cannot be compared.
+std::optional<Growth> growthBetween(const Sample& before, const Sample& now) {
+    if (before.source != now.source) return std::nullopt;
+    const qint64 msecs = now.msecs - before.msecs;
+    if (msecs <= 0 || msecs > kLongestSpanMsecs) return std::nullopt;
+    const std::uint32_t count = now.count - before.count; // unsigned: wraps like the counter
+    if (count >= kRestartStep) return std::nullopt;
+    return Growth{count, static_cast<double>(msecs) / 1000.0};
+}
+
+QString oneDecimal(double value) {
+    return quota::formatGeneral(std::round(value * 10.0) / 10.0, quota::localeDecimalPoint());
+}
+
+// The hint line of a growth; a byte counter's also gives the average rate.
+QString growthText(const Growth& growth, Kind kind) {
+    const QString text = QStringLiteral("%1 more between the last two readings, %2 s apart")
+                             .arg(QString::number(growth.count), oneDecimal(growth.seconds));
+    if (kind != Kind::Octets) return text;
+    const double kilobits = growth.count * 8.0 / 1000.0;
+    return text + QStringLiteral(": %1 kbit/s on average").arg(oneDecimal(kilobits / growth.seconds));
+}
+
 // The three status rows, LAN first: false when the LAN read goes unanswered (the router is then
 // taken as unreachable); a later failed read only skips its row.
 bool readStatusRows(RouterSession& session, const Interfaces& ifs) {
@@ -183,6 +271,7 @@
                                 const QString& value, const ByteUnits& units, Problem& problem) {
     switch (row.kind) {
     case Kind::Plain:
+    case Kind::Count:
         return value;
     case Kind::Elapsed: {
         if (!snmptext::parseDecimal(value.trimmed())) {
@@ -199,6 +288,25 @@
         return octetsText(value, units, itf, row.name, problem);
     }
     return std::nullopt;
+}
+
+// Sets the hint of a counter just read: the row's fixed hint and, when the reading before can be
+// compared with this one, the growth on a second line. This reading is kept for the next refresh; a
+// value that is not a number leaves none.
+void showGrowth(const ValueRow& row, const Interface& itf, const QString& source, const QString& value) {
+    QLabel& label = *itf.column.values[row.label];
+    QString hint = QString::fromLatin1(kRows[row.label].hint);
+    if (const auto count = quota::parseCounter(value)) {
+        const Sample now{source, *count, monotonicMsecs()};
+        if (const auto before = storedSample(label)) {
+            if (const auto growth = growthBetween(*before, now))
+                hint += QLatin1Char('\n') + growthText(*growth, row.kind);
+        }
+        storeSample(label, now);
+    } else {
+        forgetSample(label);
+    }
+    label.setToolTip(hint);
 }
 
 } // namespace
@@ -219,15 +327,21 @@
     if (!readStatusRows(m_session, ifs)) return action.fail();
 
     // The other rows, row by row, LAN, PPP, WAN within each. A value that must be a number and is
-    // not one shows no figure, and the first such case is named on the status line.
+    // not one shows no figure, and the first such case is named on the status line. A counter's hint
+    // also tells its growth since the reading before.
     Problem problem;
     const ByteUnits units = m_units();
+    std::array<QString, 3> lastChanges; // as read, by interface; empty after a failed read
     for (const ValueRow& row : kValueRows) {
-        for (const Interface& itf : ifs) {
+        for (std::size_t i = 0; i < ifs.size(); ++i) {
+            const Interface& itf = ifs[i];
             QString value;
             if (!m_session.get(snmptext::ifColumnOid(row.column, itf.instance), value)) continue;
+            if (row.kind == Kind::Elapsed) lastChanges[i] = value;
             if (const auto text = cellText(m_session, row, itf, value, units, problem))
                 itf.column.values[row.label]->setText(*text);
+            if (isCounter(row.kind))
+                showGrowth(row, itf, sampleSource(m_session, itf, lastChanges[i]), value);
         }
     }
     action.end(problem.status());
